The reconcile tests on an injected host pin that a notified handler runs when everything goes well. They do not pin what becomes of a handler that still has to run. We want the saved state checked after a handler fails, after an interrupt leaves handlers unfired, and after a failed node ends the run, together with the following apply that settles the debt. A dry run must keep the debt, and a handler gone from the manifest must be dropped with a warning. The lock must also be free after a handler failure. Otherwise a service could silently miss its restart.

The success test follows a handler from its notification to the recorded command line "sh -c echo fired", and then checks the profile name, the success flag and the timestamp of the last applied run. It does not look at another thing the state file carries between runs, which is the list of handlers still owed a run. A regression that left h on that list after a clean apply would get through these assertions unnoticed.

This matters because of when a handler is notified. It is queued when its file changes, and the next apply finds the file already in place. If the first apply fails between those two moments and the debt is not saved, the handler is probably never fired again, since nothing changes a second time. The user would see a correct configuration file and a program still running with the old one.

The engine has a defined contract for this. FireHandlers keeps every failed or unfired handler pending in the state, KeepPendingHandlers does the same after a failed graph run, and Store exposes the result through PendingHandlers. I can therefore test from the outside, through Reconcile and state::Load, without touching the engine.

HostWorld needs two small things for that. The first is a reader for the saved debt, which I call owed. It loads the state the way lastApplied does and returns each entry as "a:h". I prefer strings to comparing state::PendingHandler values directly, because PendingHandler has an equality operator but I know of no printer for it, and a failed comparison should print something readable.

The second is a way to apply once more in the same world. applyAgain moves Clock on by 60 seconds and calls Reconcile with fresh options. Reusing the exact same instant would probably work too, but two real runs never share a timestamp, and anything keyed by the run's time should not be able to collide in these tests.

The new cases also need variants of the default manifest: one with a second handler, one with an additional failing item, and one with no handler at all. The constructor currently spells the whole manifest out in one expression. I split it into copyF, which writes the item that copies f with an optional notify list, and kHandlers, which declares h. For the notify value "h" the two parts joined give character for character the text the constructor writes today, so the existing tests keep their world.

The central case is a handler that fails. I script the answer with pushFailure("sh", 3, "boom"), and the first Reconcile should then return an error containing "sh: exit 3: boom". I search for that text instead of comparing the whole message, because the outer wording belongs to the engine and is not what this test is about. The file is copied, the run is recorded as unsuccessful, and owed gives one entry, "a:h".

On the second apply the script is empty, so the runner answers with success. The recorded command lines become "sh -c echo fired" twice, and owed is empty. That alone could also pass if an engine notified on every run whether or not the file changed. For this reason I add a third apply and require the command list to stay at two entries. It shows that the second firing came from the debt and that the debt is paid only once.

The interrupt case needs two handlers, because the interesting one is the handler that never gets its turn. With the notify list "h, late", the responder cancels the context during h and answers "sh: context canceled", which resembles what a killed child gives. The existing cancellation test lets the command succeed, which leaves open whether h counts as done. Failing it removes that doubt, so I can expect exactly "a:h" and "a:late" in that order, and one command line so far. After the responder is cleared, the next apply must run h and then late.

The third source of debt is a failed node. Here h is queued but the graph run fails, so no handler should fire at all. If both items may run at the same time, the failing one could stop the run before f is copied, and the test would be flaky. Setting KeepGoing avoids that, since a node that does not depend on the failed one still runs. The missing source is the second item, so even a strictly ordered graph reaches f first. Once the manifest is repaired, h fires once.

Two cases cover how the debt must not be settled. A dry run after a failed handler should succeed, start no further command and leave "a:h" in the saved state. A manifest that no longer declares h should make the next apply succeed, start nothing, clear the debt and warn. I do not know the wording of the warning, so I count the lines containing "WARN " before and after the second apply and require the count to grow. Counting from before that apply matters, because the failure in the first run may itself log a warning.

The table over the ways out of Reconcile claims to cover every path after the lock is taken, yet it has no row for a handler that fails after a clean graph. I add one with WantOk false and WantSaved true. The failure has to come from the runner and not from the manifest, so the row needs a switch of its own. A trailing member with a default of false keeps the other rows as they are.

I considered putting an expected debt into that table instead of writing separate tests. It would be shorter, but the table makes a single apply per row, and the point of the debt is what the next apply does with it. I also leave the existing cancellation test alone, because its question is the status and the log of the run, and a second scenario there would blur it.

What remains uncertain is small. I assume that Reconcile returns the handler failure as its own result, which fits FireHandlers returning the first failure. I also assume that a copy whose destination already matches does not notify. Both are what pending handlers exist for, so if either assertion failed I would look at the engine before weakening the test.

@@ -29,11 +29,7 @@
   HostWorld() {
     Dir.write("repo/machines/m.yaml", "profile: p\n");
     Dir.write("repo/profiles/p.yaml", "applications: [a]\n");
-    app("configs:\n"
-        "    - strategy: copy\n      src: f\n      dst: " +
-        home("f") +
-        "\n      notify: [h]\n"
-        "handlers:\n    h:\n        run: echo fired\n");
+    app(copyF("h") + kHandlers);
     Dir.write("repo/apps/a/f", "x");
     Dir.write("config.yaml", "repo:\n    path: " + Dir / "repo" +
                                  "\nmachine: m\nstate_path: " + statePath() + "\n");
@@ -42,6 +38,19 @@
   void app(const std::string& yaml) const { Dir.write("repo/apps/a/app.yaml", yaml); }
   std::string home(const std::string& rel) const { return Dir / ("home/" + rel); }
   std::string statePath() const { return Dir / "state/state.json"; }
+
+  // The handlers section that declares h; more handlers may follow it.
+  static constexpr const char* kHandlers = "handlers:\n    h:\n        run: echo fired\n";
+
+  // The configs section with the item that copies f to home/f and notifies
+  // the handlers (a comma-separated list, empty for none); more items may
+  // follow it.
+  std::string copyF(const std::string& notify) const {
+    std::string yaml =
+        "configs:\n    - strategy: copy\n      src: f\n      dst: " + home("f") + "\n";
+    if (!notify.empty()) yaml += "      notify: [" + notify + "]\n";
+    return yaml;
+  }
 
   ApplyOptions opts() {
     ApplyOptions o;
@@ -73,6 +82,23 @@
     return store ? (*store)->LastApplied() : state::AppliedRun{};
   }
 
+  // The handlers the saved state still owes a run, each as "app:handler".
+  std::vector<std::string> owed() const {
+    std::vector<std::string> out;
+    auto store = state::Load(statePath());
+    EXPECT_TRUE(store) << store.error().message();
+    if (!store) return out;
+    for (const auto& p : (*store)->PendingHandlers())
+      out.push_back(p.App + ":" + p.Name);
+    return out;
+  }
+
+  // One more apply over the same files, a minute after the last one.
+  core::Status applyAgain() {
+    Clock.UnixSec += 60;
+    return Reconcile(core::Context::background(), opts());
+  }
+
   // Save fails at its first step: the temporary name is taken by a directory.
   void breakSave() const { Dir.write("state/state.json.vessin-tmp/keep", ""); }
 };
@@ -85,6 +111,7 @@
   state::AppliedRun last = w.lastApplied();
   EXPECT_EQ(last.ProfileName, "p");
   EXPECT_TRUE(last.Success);
+  EXPECT_TRUE(w.owed().empty());
   EXPECT_EQ(last.Timestamp, core::toUTC(w.Clock));
   EXPECT_EQ(w.Log.matching("vessin: run complete").size(), 1u) << w.Log.all();
   EXPECT_TRUE(w.lockFree());
@@ -129,6 +156,92 @@
   EXPECT_EQ(w.Log.matching("vessin: run finished with errors").size(), 1u) << w.Log.all();
   EXPECT_TRUE(w.Log.matching("orphan").empty());
   EXPECT_TRUE(w.lockFree());
+}
+
+TEST(ReconcileHost, FailedHandlerIsOwedUntilARunFiresIt) {
+  HostWorld w;
+  w.Runner.pushFailure("sh", 3, "boom");
+  core::Status st = Reconcile(core::Context::background(), w.opts());
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("sh: exit 3: boom"), std::string::npos)
+      << st.error().message();
+  EXPECT_EQ(w.Dir.read(w.home("f")), "x");
+  EXPECT_FALSE(w.lastApplied().Success);
+  EXPECT_EQ(w.owed(), std::vector<std::string>{"a:h"});
+
+  // f is in place already: h runs because it is owed.
+  const std::vector<std::string> twice(2, "sh -c echo fired");
+  ASSERT_TRUE(w.applyAgain()) << w.Log.all();
+  EXPECT_EQ(w.Runner.commandLines(), twice);
+  EXPECT_TRUE(w.lastApplied().Success);
+  EXPECT_TRUE(w.owed().empty());
+
+  // Nothing changed and nothing owed: nothing runs.
+  ASSERT_TRUE(w.applyAgain()) << w.Log.all();
+  EXPECT_EQ(w.Runner.commandLines(), twice);
+}
+
+TEST(ReconcileHost, InterruptedHandlersAreOwedInOrder) {
+  HostWorld w;
+  w.app(w.copyF("h, late") + HostWorld::kHandlers + "    late:\n        run: echo late\n");
+  core::Context ctx = core::Context::background().withCancel();
+  w.Runner.setResponder(
+      [&ctx](const run::Options& o) -> std::optional<testing::RecordingRunner::Answer> {
+        if (o.Name != "sh") return std::nullopt;
+        ctx.cancel();
+        return testing::RecordingRunner::Answer{{}, "sh: context canceled"};
+      });
+  ASSERT_FALSE(Reconcile(ctx, w.opts()));
+  EXPECT_EQ(w.Runner.commandLines(), std::vector<std::string>{"sh -c echo fired"});
+  EXPECT_EQ(w.owed(), (std::vector<std::string>{"a:h", "a:late"}));
+
+  w.Runner.setResponder(nullptr);
+  ASSERT_TRUE(w.applyAgain()) << w.Log.all();
+  EXPECT_EQ(w.Runner.commandLines(),
+            (std::vector<std::string>{"sh -c echo fired", "sh -c echo fired", "sh -c echo late"}));
+  EXPECT_TRUE(w.owed().empty());
+}
+
+// The failed node keeps every handler from firing; the one already notified
+// runs once the repository is repaired.
+TEST(ReconcileHost, HandlerNotifiedInAFailedRunFiresOnTheNext) {
+  HostWorld w;
+  w.app(w.copyF("h") + "    - strategy: copy\n      src: missing\n      dst: " + w.home("g") +
+        "\n" + HostWorld::kHandlers);
+  ApplyOptions o = w.opts();
+  o.KeepGoing = true;  // f is copied whatever order the two nodes take
+  ASSERT_FALSE(Reconcile(core::Context::background(), o));
+  EXPECT_EQ(w.Dir.read(w.home("f")), "x");
+  EXPECT_TRUE(w.Runner.commandLines().empty());
+  EXPECT_EQ(w.owed(), std::vector<std::string>{"a:h"});
+
+  w.app(w.copyF("h") + HostWorld::kHandlers);
+  ASSERT_TRUE(w.applyAgain()) << w.Log.all();
+  EXPECT_EQ(w.Runner.commandLines(), std::vector<std::string>{"sh -c echo fired"});
+  EXPECT_TRUE(w.owed().empty());
+}
+
+TEST(ReconcileHost, DryRunLeavesOwedHandlersAlone) {
+  HostWorld w;
+  w.Runner.pushFailure("sh", 3, "boom");
+  ASSERT_FALSE(Reconcile(core::Context::background(), w.opts()));
+  ApplyOptions dry = w.opts();
+  dry.DryRun = true;
+  ASSERT_TRUE(Reconcile(core::Context::background(), dry)) << w.Log.all();
+  EXPECT_EQ(w.Runner.commandLines().size(), 1u);
+  EXPECT_EQ(w.owed(), std::vector<std::string>{"a:h"});
+}
+
+TEST(ReconcileHost, OwedHandlerNoLongerDefinedIsDroppedWithAWarning) {
+  HostWorld w;
+  w.Runner.pushFailure("sh", 3, "boom");
+  ASSERT_FALSE(Reconcile(core::Context::background(), w.opts()));
+  const size_t warnings = w.Log.matching("WARN ").size();
+  w.app(w.copyF(""));
+  ASSERT_TRUE(w.applyAgain()) << w.Log.all();
+  EXPECT_EQ(w.Runner.commandLines().size(), 1u);
+  EXPECT_GT(w.Log.matching("WARN ").size(), warnings) << w.Log.all();
+  EXPECT_TRUE(w.owed().empty());
 }
 
 // Every way out of Reconcile after the lock was taken lets it go; the runs
@@ -141,6 +254,7 @@
     bool CancelFirst;
     bool WantOk;
     bool WantSaved;
+    bool FailHandler = false;
   };
   const Case cases[] = {
       {"success", "", "unknown", false, true, true},
@@ -157,6 +271,7 @@
        "unknown", false, false, false},
       {"node fails", "configs:\n    - strategy: copy\n      src: missing\n      dst: ~/x\n",
        "unknown", false, false, true},
+      {"handler fails", "", "unknown", false, false, true, true},
       // An interrupt that comes before the lock is granted ends the run with
       // nothing changed, the state file included.
       {"cancelled before the graph", "", "unknown", true, false, false},
@@ -168,6 +283,7 @@
     if (!c.AppYaml.empty()) w.app(c.AppYaml);
     core::Context ctx = core::Context::background().withCancel();
     if (c.CancelFirst) ctx.cancel();
+    if (c.FailHandler) w.Runner.pushFailure("sh", 3, "boom");
     core::Status st = Reconcile(ctx, w.opts());
     EXPECT_EQ(static_cast<bool>(st), c.WantOk) << (st ? "" : st.error().message());
     EXPECT_TRUE(core::fsys::exists(w.statePath() + ".lock"));
